With a very large Max, meant as practically no cap, repeated doubling of Base can overflow Duration. A long run of escalations or endpoint failures then yields a negative wait instead of the longest one, so a failing key or endpoint is retried immediately. Such runs should settle at Max. A negative Base should not be doubled. Holds under ordinary policies must stay unchanged.

Holds::Escalated and EndpointMemory::Failed each compute their wait with their own loop. Both start at policy_.Base and run hold *= 2 while hold is below policy_.Max, then cut the result to Max. The comparison happens before the doubling and the cut happens after it, so the intermediate value can reach almost twice Max. That is harmless for a Max of an hour. Once Max is above half of what Duration can represent, however, the doubling itself can overflow a signed 64-bit count, which is undefined behaviour. A caller can reasonably choose such a Max, because core::Later saturates and its header says that a huge duration means "never".

Take Base 300 s and Max Duration::max(), about 9.22e18 ns. The 25th escalation of a run gives about 5.03e18 ns, which still fits. The 26th doubles that to about 1.007e19 ns, which does not fit and typically wraps to about -8.38e18 ns. In Escalated, std::min keeps the negative value because it is smaller than Max, so the hold end lies in the past. In EndpointMemory::Failed, the hold > Duration::zero() condition ends the loop only after the wrap, and the cap does not catch a negative value either, so RetryAfter is in the past as well. Escalated does not check whether the key is already held, so a run can reach that length without the earlier holds having expired.

I want to compare hold with Max / 2 before doubling and go straight to Max when hold is larger. If hold is at most Max / 2, twice hold is at most Max, so the multiplication cannot overflow. Checking for a negative result afterwards would be too late, since the overflow has already happened. A fixed limit on the number of doublings would depend on Base. Because both loops need the same rule, I put it in one file-local function, which leaves the header alone.

The final caps stay with the two callers, because they treat a zero Max differently. Escalated ends up with a zero hold, while EndpointMemory::Failed skips the cap and waits for Base. The caps also still cover a Base that is larger than Max, where no doubling takes place. The shared loop keeps the hold > Duration::zero() condition, which is new for Escalated. A zero Base gives the same result as before. A negative Base now stays as it is instead of doubling further below zero, so Until can report a different past time for it, but such a key is not held in either case.

For Base 300 s and Max 3600 s, the first five waits remain 300, 600, 1200, 2400 and 3600 s. Today the fifth passes through 4800 s before it is cut; with the new check, 2400 s exceeds 1800 s and the result is 3600 s directly. Tests should pin that sequence, and also the 25th, 26th and 27th steps with Max at Duration::max(), for both classes. From the 26th step on, the wait should be Max, and the resulting end time should equal core::Later of the current time and Max.

@@ -10,6 +10,24 @@
 
 namespace zanthera::clientpath {
 
+namespace {
+
+// The wait for the `run`-th step of a run: Base for the first, doubled once for each later one
+// until it reaches Max. With Base 300 s and Max 3600 s the fifth step goes from 2400 s to 3600 s.
+// A Base that is not positive, or is already at Max or above, comes back unchanged; the callers
+// apply their own cap to it.
+Duration Doubled(const HoldPolicy& policy, int run) {
+  Duration hold = policy.Base;
+  for (int i = 1; i < run && hold > Duration::zero() && hold < policy.Max; ++i) {
+    // Compared before doubling: with a Max near the end of Duration, twice the hold may not fit.
+    if (hold > policy.Max / 2) return policy.Max;
+    hold *= 2;
+  }
+  return hold;
+}
+
+}  // namespace
+
 Holds::Holds(HoldPolicy policy, Clock clock) : now_(std::move(clock)), policy_(policy) {}
 
 core::MonoTime Holds::Read() const { return now_ ? now_() : core::MonoNow(); }
@@ -20,11 +38,8 @@
   // A key never escalated has no last entry: its run starts afresh.
   if (last == last_.end() || t - last->second > policy_.Reset) count_[key] = 0;
   const int c = ++count_[key];
-  Duration hold = policy_.Base;
-  // The first escalation skips the loop. With Base 300 s and Max 3600 s the fifth reaches 4800 s
-  // and is cut to 3600 s below.
-  for (int i = 1; i < c && hold < policy_.Max; ++i) hold *= 2;
-  hold = std::min(hold, policy_.Max);
+  // The cap matters for a Base above Max; a zero Max leaves no hold at all.
+  const Duration hold = std::min(Doubled(policy_, c), policy_.Max);
   until_[key] = core::Later(t, hold);
   last_[key] = t;
 }
@@ -88,8 +103,8 @@
     s.Failures = 0;
   }
   ++s.Failures;
-  Duration hold = policy_.Base;
-  for (int i = 1; i < s.Failures && hold > Duration::zero() && hold < policy_.Max; ++i) hold *= 2;
+  Duration hold = Doubled(policy_, s.Failures);
+  // Unlike in Holds, a zero Max is no cap here: the hold is then Base.
   if (policy_.Max > Duration::zero() && hold > policy_.Max) hold = policy_.Max;
   s.RetryAfter = core::Later(now, hold);
   return s;
